Some deck values that make no physical sense are accepted without a word. BAND takes a temperature or density of states of zero or less. PERM does the same for both permittivities, SRH for each carrier's TAU and NSR, and MESH for XX, YY and ZZ. MESH also takes an NX or NY below one. The run then carries on with values that its models cannot use.

When a deck gives such a value, the run should stop while that statement is handled, with the usual number error naming the parameter and the directive. Usable values and omitted parameters must behave as today.

The store functions here copy whatever the deck gives straight into the blocks. `sim::STORPAR` only asks whether a parameter was given. For reals it stores the number as read, and for integers it truncates toward zero and refuses only what falls outside the 32-bit range. Nothing in `store_band`, `store_srh`, `store_mesh` or the `kPERM` case looks at the value itself, so a well-formed number always gets through, however senseless it is.

SRH shows the damage well. The block's documented lifetime is TAU/(ASR + BSR*(N/NSR) + CSR*(N/NSR)^EXPO), and CSR is built in as 0.0. If a deck gives zero for the electrons' NSR, N/NSR is infinite for any nonzero doping, and the CSR term becomes zero times infinity, which is NaN. Today that zero is simply stored. With the check, the value fails the test for being above zero, and the run stops with a message naming that parameter and SRH.

MESH has a subtler case because of the truncation. An NX of 0.5 is a valid number, but `STORPAR` stores it as 0, and the node count is NX*NY, so the mesh has no nodes. A positivity test would let 0.5 through. The two line counts therefore need their own rule: the value as read must be at least 1. Then 0.5 stops the run, while 4.7 still passes and is stored as 4, as it is now.

The other parameters I cover are quantities for which zero or a negative number has no meaning: the temperature, the two densities of states, the two relative permittivities, the carrier lifetimes, and the device's width, depth and third dimension. The material set-up computes the internal scales, and it probably divides by some of these or takes their roots or logarithms. Whether a later stage already catches one of them still has to be checked, but by then the parameter and directive could hardly be named as directly as they can be here.

I don't want a blanket rule over every real parameter. Zero is a legitimate value for many of them: CSR and ETRA are both zero by default, and a trap level may well be negative. So each store function names the slots it checks. I also leave HY0 alone, because I have not settled what the mesh generator does with a zero first step, and a deck that reads its mesh from a file may not care about it.

For the failure itself I reuse `sim::number_failure_message` with `sim::ERRSTOP`. `truncate_to_int` already does exactly this when a number is read correctly but does not fit its integer, so a deck author sees one kind of message for every unusable number. A new text would say slightly more about the reason, but it would give the deck language a second number error. The existing one already names the parameter and the directive, and that is enough to find the place in the deck.

The checks belong in this file rather than in `STORPAR` or `RDPARM`. Those are shared by both programs and know nothing about what a parameter means, whereas the store functions know which slot is which. Two small helpers take a list of 1-based slots, one for positive values and one for counts, and both go through a common function that stops the run. The condition is written as a negated comparison, so a NaN would be refused too, should one ever reach it.

Only given parameters are tested. The buffer clears its given flags at the start of each statement, but it does not clear the values, so testing an omitted slot could trip over a number left behind by an earlier statement. A deck that says nothing about NSR keeps the built-in value and never reaches the comparison. In `store_srh` the check sits inside the carrier loop, where the slots follow from `slot`. The electrons' set may therefore already be stored when a hole value is refused, which does no harm because the stop ends the run.

The permittivities are stored by a lambda inside the switch today. With a check added, that lambda would be awkward to read there, so I turn it into a named function like its neighbours and let the `kPERM` case point to it. For usable values it stores the same two fields from the same two slots.

Tests should pin down a zero and a negative value for one parameter of each statement, expecting a `FatalStop` whose message names that parameter. For MESH they should try 0.5, 1 and 4.7 as NX: the first stops, and the other two store 1 and 4. An SRH list that gives only ETRA, read straight after a statement that left zeros in the same slots, should pass and leave both carriers' lifetimes alone. An SRH list with a bad value for holes alone should name the hole parameter, which guards the slot arithmetic in the loop.

@@ -1,5 +1,8 @@
 #include "device/deck/store_statements.hpp"
 
+#include <initializer_list>
+
+#include "common/fatal_stop.hpp"
 #include "common/statement_table.hpp"
 #include "device/deck/tables.hpp"
 
@@ -7,17 +10,51 @@
 
 namespace {
 
+// Stops the run because parameter j (1-based) of the statement was given a
+// value that the models cannot use; the message is that of a number failure.
+[[noreturn]] void reject_value(const sim::ParamBuffer<double>& params, int j) {
+  sim::ERRSTOP(sim::number_failure_message(params.keyword(),
+                                           params.names()[static_cast<std::size_t>(j - 1)]));
+}
+
+// Each parameter of `slots` (1-based) must be above zero where it was given.
+// Values of parameters not given are left over from earlier statements and
+// are not looked at.
+void require_positive(const sim::ParamBuffer<double>& params, std::initializer_list<int> slots) {
+  for (const int j : slots) {
+    if (params.given(j) && !(params.value(j) > 0.0)) reject_value(params, j);
+  }
+}
+
+// The same for counts, which must be at least 1 as read: they are stored
+// truncated toward zero, so that 0.5 would become 0.
+void require_count(const sim::ParamBuffer<double>& params, std::initializer_list<int> slots) {
+  for (const int j : slots) {
+    if (params.given(j) && !(params.value(j) >= 1.0)) reject_value(params, j);
+  }
+}
+
+// The temperature (1) and the densities of states (5, 6) must be positive.
 void store_band(DeviceRun& run) {
+  require_positive(run.params, {1, 5, 6});
   RECOMB& r = run.recomb;
   sim::STORPAR(run.params, 0,
                {&r.TEMP, &r.EG30, &r.EGAL, &r.EGBE, &r.ENC3, &r.ENV3, &r.VOBG, &r.CONB, &r.CNSB});
 }
 
+// Both relative permittivities must be positive.
+void store_permittivity(DeviceRun& run) {
+  require_positive(run.params, {1, 2});
+  sim::STORPAR(run.params, 0, {&run.scale.EPSD, &run.scale.EPSS});
+}
+
 // SRH: ETRA; TAUN NSRN ANSR BNSR CNSR EN; TAUP NSRP APSR BPSR CPSR EP.
+// TAU and NSR of either carrier must be positive; the other terms may be zero.
 void store_srh(DeviceRun& run) {
   sim::STORPAR(run.params, 0, {&run.recomb.ETRA});
   int slot = 1;
   for (CarrierRecombination* c : {&run.recomb.carrier.n, &run.recomb.carrier.p}) {
+    require_positive(run.params, {slot + 1, slot + 2});
     sim::STORPAR(run.params, slot, {&c->TAU, &c->NSR, &c->ASR, &c->BSR, &c->CSR, &c->EXPO});
     slot += 6;
   }
@@ -97,7 +134,11 @@
   }
 }
 
+// NX and NY (1, 2) must count at least one mesh line, and the device
+// dimensions XX, YY and ZZ (3 to 5) must be positive.
 void store_mesh(DeviceRun& run) {
+  require_count(run.params, {1, 2});
+  require_positive(run.params, {3, 4, 5});
   sim::STORPAR(run.params, 0, {&run.igrid.NX, &run.igrid.NY});
   sim::STORPAR(run.params, 2, {&run.geom.XX, &run.geom.YY, &run.geom.ZZ, &run.geom.HY0});
   sim::STORPAR(run.params, 6, {&run.igrid.MESH});
@@ -152,9 +193,7 @@
   void (*store)(DeviceRun&) = [](DeviceRun&) {};
   switch (k) {
     case kBAND: store = store_band; break;
-    case kPERM:
-      store = [](DeviceRun& r) { sim::STORPAR(r.params, 0, {&r.scale.EPSD, &r.scale.EPSS}); };
-      break;
+    case kPERM: store = store_permittivity; break;
     case kWORK:
       store = [](DeviceRun& r) { sim::STORPAR(r.params, 0, {&r.comcon.FIM, &r.comcon.FIS}); };
       break;
